The server always creates a target for each drive in the scenario, so working with a single drive of a larger bay means writing a reduced scenario, where that drive may get another index. Let the user add `--drive <index>` after the trace file to serve just that one drive under its usual index, and refuse an index the scenario lacks.

Today `main` accepts either the `--bench-write` form or exactly two arguments, and the loop over `entries` opens every drive and builds a `ServedDrive` for it until one fails. There is no way to ask for one drive. A reduced scenario is a poor substitute: the loop position `i` is passed to `ServedDrive` as its index, so a drive that is second in the full bay becomes index 0 when it stands alone.

I add the choice as a trailing `--drive <index>` rather than a bare fourth argument. A bare number would make a `--bench-write` call that lacks its count look like a scenario, a trace file and an index, whereas the named option keeps that mistake on the usage text. The index counts from 0 in the order of `enumerate()`, which is SCSI address order, and `--bench-write` already picks its drive from the same list. I skip the other entries inside the existing loop instead of cutting `entries` down to one element, because `i` then keeps its value and the drive keeps its index.

Take a scenario with two drives. With `bay.json trace.log --drive 1`, `argc` is 5, so the present check prints the usage and returns 2. With the new check, the loop passes over `i` = 0 without opening that drive and serves `i` = 1 with index 1. With `--drive 2`, the index equals `entries.size()`, so the server says that the scenario has no such drive and returns 2 before it opens any drive. The plain two-argument call leaves `oneDrive` false and goes through all entries as it does now.

The index goes through `std::stoul`, as the `--bench-write` arguments do, so text that is not a number still ends the program with an uncaught exception, but this happens before the scenario is loaded. The usage text and the comment that shows the command line have to mention the option. A test should pin down the refusal of an index equal to the number of drives, the usage answer for a fourth argument without a fifth, and that `--drive 1` serves the drive under index 1 and not 0.

@@ -5,7 +5,9 @@
 // completed out of order when the drive answers. The ring layout and the
 // completion walk follow open-iscsi/tcmu-runner (libtcmu.c) and the kernel's
 // target_core_user.h.
-//   blankora-driveserver <scenario.json> <trace file>
+//   blankora-driveserver <scenario.json> <trace file> [--drive <index>]
+// With --drive only that drive (from 0, in SCSI address order) is served, under
+// the index it has when the whole bay is.
 // Runs until SIGINT/SIGTERM (then removes what it made in configfs) or until
 // every drive's uio node reports POLLHUP.
 
@@ -616,9 +618,11 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--bench-write") == 0)
         return benchWrite(argv[2], std::stoul(argv[3]), unsigned(std::stoul(argv[4])));
-    if (argc != 3) {
+    const bool oneDrive = argc == 5 && std::strcmp(argv[3], "--drive") == 0;
+    const size_t only = oneDrive ? std::stoul(argv[4]) : 0;
+    if (argc != 3 && !oneDrive) {
         std::fprintf(stderr,
-                     "usage: %s <scenario.json> <trace file>\n"
+                     "usage: %s <scenario.json> <trace file> [--drive <index>]\n"
                      "       %s --bench-write <scenario.json> <drive index> <count>\n",
                      argv[0], argv[0]);
         return 2;
@@ -653,7 +657,13 @@
     std::vector<std::unique_ptr<ServedDrive>> drives;
     bool ready = true;
     const auto entries = bay->enumerate();
+    if (oneDrive && only >= entries.size()) {
+        std::fprintf(stderr, "driveserver: the scenario has no drive %zu\n", only);
+        return 2;
+    }
     for (size_t i = 0; i < entries.size() && ready; ++i) {
+        if (oneDrive && i != only)
+            continue; // the chosen drive keeps its index, and so its names
         auto opened = bay->openBySystemNumber(entries[i].systemNumber);
         if (!opened.transport) {
             std::fprintf(stderr, "driveserver: %s\n", opened.text.c_str());
